The profile benchmarks leave out much of what a user waits for. Opening the dock is measured only on a file of one meter, and going from one meter's profile to another's is not measured at all. Two meters with the dock closed are missing too, so the dock's share of a commit there cannot be worked out. The repaint after a commit is never reported, and an opening gives one figure for handler and painting together. Please cover these cases and report handler and event times separately. Existing counters must keep their meaning; BM_OpenTheProfile may gain a meter-count argument in its reported name.

These benchmarks should say where the time goes when the profile dock is in use, and at present they answer only part of that. `BM_OpenTheProfile` calls `PentameterWindow(state, platform)`, whose `meters` parameter defaults to 1, so it never opens the dock on a file of two meters. Yet the dock keeps a profile per meter, and counting happens when it opens. That makes the opening the place where a second meter probably costs most.

The opening also yields a single figure. The timed part of its loop is `profileAction->trigger()` followed by `QApplication::processEvents()`, and both go into the same total. Suppose the handler takes 40 ms and the events after it take 10 ms: the benchmark reports 50 ms and nothing more. If that figure later grows to 70 ms, nobody can tell whether counting or painting became slower. I want the total to stay as it is, with the two parts beside it as medians, so the same example gives 50 ms, 40 ms and 10 ms.

The commit benchmark has the opposite problem. It times the step and the commit's handler separately, then calls `processEvents()` without timing it, and its comment says so. Leaving the repaint out of the iteration time is a reasonable choice, because the handler is what the benchmark compares. Throwing the figure away is not, since a dock that repaints slowly after every commit would not show up anywhere. I keep `SetIterationTime(seconds.back())` as it is and report the event time in a counter of its own, `events_median_ms`.

That counter needs careful wording. No events run between the step and the commit, so whatever repaint the step asks for is still pending when the commit's handler starts, and it is handled together with the commit's. I could process events between the two, but the commit would then start from a different state, and `median_ms` might no longer be comparable with earlier figures. I leave the sequence alone and say in the comment that the events come after both.

The argument list for commits has a hole as well. It holds `{0, 1}`, `{1, 1}` and `{1, 2}`: one meter with the dock closed and open, but two meters only with it open. The window itself judges the line on screen against the file's meters, so part of the difference between `{1, 1}` and `{1, 2}` belongs to the window and not to the dock. With `{0, 2}` present, the dock's share under two meters is the difference between `{1, 2}` and `{0, 2}`, just as it is between `{1, 1}` and `{0, 1}` under one.

The remaining gap is moving from one meter's profile to another's, which has a command of its own, `ShowNextProfileMeter()`. A loop that simply calls it and times every call would give a misleading average. The generated lines all fit the first meter except the last, and on a tie the earlier meter takes the line, so the second meter's profile holds one line at most. Half of the timed switches would then draw a chart with next to nothing in it.

I therefore time only the way back. Each iteration first moves to the second meter and lets its events run, without counting either, and then times the switch to the first meter together with its events. After the last meter the command returns to the first, so with two meters each iteration ends where it began and every timed switch shows the full profile. Manual time suits this, since the commit benchmark already uses it, and it avoids pausing and resuming the timer around the untimed half.

This benchmark could also go wrong without anyone noticing. If the dock did not open, or if the second meter were not read, the calls would still return and the figures would describe something else. Before timing, I check that `ProfileView()` is not null and that its `MeterNumber()` is 2, and otherwise skip with an error, the way the opening benchmark does when its dock is missing. No separate check is needed after the opening at the start, because the first iteration catches that failure.

All three benchmarks now need the same measurement: run something and get its seconds. Today the commit loop reads `steady_clock` three times and subtracts the readings by hand, and repeating that in two more loops would be noisy. A small template, `SecondsOf`, takes a callable and returns its duration as a `double`. It serves a handler and `processEvents()` alike, and the commit loop becomes shorter with it. `Median` still takes seconds and gives milliseconds: for 0.002, 0.004 and 0.003 it returns 3.

In the opening, the library's own timer keeps running around both calls, so the main figure still covers the handler and its events. The extra clock readings and the two `push_back` calls do fall inside the timed part, but their cost is negligible beside counting 100,000 lines. I prefer that to switching the opening to manual time, which would add another suffix to its name and change how its total is obtained.

One effect is visible to anyone who compares results by name. Once the opening takes an argument, the library reports it as `BM_OpenTheProfile/1` and `BM_OpenTheProfile/2`. A filter on the plain prefix still selects both, but a stored baseline with the exact old name has to be matched with the `/1` run. The commit runs that exist today keep their names, and their counters `median_ms`, `step_median_ms`, `dock_open` and `meters` keep their meaning.

No unit test fits here; the benchmarks themselves have to show that they measure the right thing. The opening gains the `meters` counter that commits already report, so a run labelled 2 can be checked against what the window actually read. When it is first run, I would look for the opening's two medians adding up to roughly its total, and for `dock_open` being 0 in the new `{0, 2}` run. The opening comment of the file must change too, since it says that the repaint is not counted and mentions two meters only for commits.

@@ -1,7 +1,8 @@
 // The verse's profile in the window, on 100,000 verse lines: opening the dock by F10 up to its
-// first painting, and a step and a commit's handler with the dock open against the same with it
-// closed, and with a file of two meters (the repaint that follows in the event loop is not
-// counted).
+// first painting, with one meter and with two; going back to the first meter's profile in a file
+// of two; and a step and a commit's handler with the dock open against the same with it closed,
+// again with one meter and with two. The events that follow a handler, the repaint among them,
+// are told apart from it, and a commit's time leaves them out.
 
 #include "window_support.h"
 
@@ -40,15 +41,27 @@
     return seconds.empty() ? 0.0 : seconds[seconds.size() / 2] * 1e3;
 }
 
+// Runs a handler, or the events after one, and gives the seconds it took.
+template <typename F>
+double SecondsOf(F&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Argument: the file's meters, 1 or 2. The time is that of the handler and of the events after it,
+// which paint the dock; each also has a median of its own (handler_median_ms, events_median_ms).
 void BM_OpenTheProfile(benchmark::State& state) {
     BenchPlatform platform;
-    auto form = PentameterWindow(state, platform);
+    auto form = PentameterWindow(state, platform, static_cast<int>(state.range(0)));
     if (!form) {
         return;
     }
+    std::vector<double> handlers;
+    std::vector<double> events;
     for (auto _ : state) {
-        form->profileAction->trigger();
-        QApplication::processEvents();
+        handlers.push_back(SecondsOf([&] { form->profileAction->trigger(); }));
+        events.push_back(SecondsOf([] { QApplication::processEvents(); }));
         state.PauseTiming();
         if (form->ProfileView() == nullptr) {
             state.SkipWithError("the profile did not open");
@@ -60,12 +73,44 @@
         state.ResumeTiming();
     }
     state.counters["lines"] = kManyLines;
+    state.counters["handler_median_ms"] = Median(handlers);
+    state.counters["events_median_ms"] = Median(events);
+    state.counters["meters"] = form->TheMeters().Count();
 }
-BENCHMARK(BM_OpenTheProfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenTheProfile)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Going back to the first meter's profile in a file of two, up to its painting. The lines keep to
+// the first meter, so the second's chart is next to empty, and the way to it is not timed.
+void BM_ShowTheNextMeter(benchmark::State& state) {
+    BenchPlatform platform;
+    auto form = PentameterWindow(state, platform, 2);
+    if (!form) {
+        return;
+    }
+    form->profileAction->trigger();
+    QApplication::processEvents();
+    std::vector<double> handlers;
+    std::vector<double> events;
+    for (auto _ : state) {
+        form->Run([&] { form->ShowNextProfileMeter(); });
+        QApplication::processEvents();
+        if (form->ProfileView() == nullptr || form->ProfileView()->MeterNumber() != 2) {
+            state.SkipWithError("the second meter's profile is not shown");
+            break;
+        }
+        handlers.push_back(SecondsOf([&] { form->Run([&] { form->ShowNextProfileMeter(); }); }));
+        events.push_back(SecondsOf([] { QApplication::processEvents(); }));
+        state.SetIterationTime(handlers.back() + events.back());
+    }
+    state.counters["handler_median_ms"] = Median(handlers);
+    state.counters["events_median_ms"] = Median(events);
+}
+BENCHMARK(BM_ShowTheNextMeter)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Arguments: 1 with the dock open, 0 without; the file's meters, 1 or 2. Every commit changes its
 // line (the first stress goes up and down by turns), so it is journaled and reaches the profile.
-// The step before it is timed apart (step_median_ms), the events after it not at all.
+// The step before it is timed apart (step_median_ms), and so are the events after both, the
+// repaint among them (events_median_ms).
 void BM_CommitWithTheProfile(benchmark::State& state) {
     BenchPlatform platform;
     auto form = PentameterWindow(state, platform, static_cast<int>(state.range(1)));
@@ -78,6 +123,7 @@
     }
     std::vector<double> seconds;
     std::vector<double> steps;
+    std::vector<double> events;
     bool up = true;
     for (auto _ : state) {
         if (form->Work().CurrentLine() >= kManyLines - 1) {
@@ -85,17 +131,15 @@
             form->ShowCurrentLine();
             up = !up;
         }
-        const auto stepStart = std::chrono::steady_clock::now();
-        form->Run([&] { up ? form->RaiseStress(1) : form->LowerStress(1); });
-        const auto start = std::chrono::steady_clock::now();
-        form->Run([&] { form->CommitLine(); });
-        const auto end = std::chrono::steady_clock::now();
-        steps.push_back(std::chrono::duration<double>(start - stepStart).count());
-        seconds.push_back(std::chrono::duration<double>(end - start).count());
+        steps.push_back(SecondsOf([&] {
+            form->Run([&] { up ? form->RaiseStress(1) : form->LowerStress(1); });
+        }));
+        seconds.push_back(SecondsOf([&] { form->Run([&] { form->CommitLine(); }); }));
         state.SetIterationTime(seconds.back());
-        QApplication::processEvents();
+        events.push_back(SecondsOf([] { QApplication::processEvents(); }));
     }
     state.counters["median_ms"] = Median(seconds);
+    state.counters["events_median_ms"] = Median(events);
     state.counters["step_median_ms"] = Median(steps);
     state.counters["dock_open"] = form->ProfileView() != nullptr ? 1 : 0;
     state.counters["meters"] = form->TheMeters().Count();
@@ -103,6 +147,7 @@
 BENCHMARK(BM_CommitWithTheProfile)
     ->Args({0, 1})
     ->Args({1, 1})
+    ->Args({0, 2})
     ->Args({1, 2})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
